The tests for accepted pellund command lines check only part of what a parse gives. The format cases never look at the kept ranges or at stderr, the range case ignores the format and the file name, and the file name cases do not even ask whether the words were accepted. No accepted case gives /a and /r together. We want each accepted command line checked for acceptance, silence, format, ranges and file name, with the failing command line shown, and we want /a, /r and /q tested together in several orders. Otherwise one switch could disturb another unnoticed.

The tests for accepted command lines each look at the part of the result they were written for. The loop over `formats` asserts `q.ok`, then compares `cFormat` and `cCoffName`. The range test asserts `p.ok` and compares the three entries of `cRanges`. The file name test compares `cCoffName` and nothing else. Of the accepted cases, only `dir/prog.cof` has the whole result checked: acceptance, empty stderr text, format, no ranges and the name.

The weakest of these is the file name test. It calls `parse({"/Q.o"}).args.cCoffName` inside the comparison and drops the rest of the `Parsed` value. If `parseHexArgs` stored the name and then returned false, or printed the usage text on the way, the comparison with `/Q.o` would still succeed. The comment there says that unknown switch words and absolute paths are file names, and a file name on its own should make an accepted command line, so the test ought to say so.

The other gap is interaction. The range case uses `/r` in its different spellings and a file name, but no `/a`. The format cases choose a format, but none of them also gives a range. A parser that cleared the ranges on meeting `/a`, or went back to the default format on meeting `/r`, would therefore pass. `HexArgs` holds the format, the ranges and the name side by side, and the caller relies on all three after one call, so a case that sets all three at once is worth having.

I could add the missing comparisons to each test by hand. That repeats the same five checks in four places, and the next accepted case would probably leave some out again, which is how the present gaps look. One helper that takes the words and everything expected of them is a better fit: a case cannot be written without stating its format, its ranges and its file name. I call it `expectAccepted`, and it always requires a true result and an empty stderr text.

`AddrRange` has public `cStart` and `cEnd` but declares no equality operator, and this work should not touch the class for the sake of a test. The helper therefore compares the bounds of each range one by one. It asserts that the two lists have the same size before it indexes into them, so a missing range ends that check instead of reading past the end of a vector. Each bound's comparison also names the index of the range, because two failing numbers alone do not say which `/r` they belong to.

Once several tests share a helper, a failure reports a line inside the helper, and that does not identify the case. The fault test already solves this for itself by joining the words into `line` and appending it to its two expectations. I move that joining into `commandLine`, which starts with `pellund` so that the text reads as it would be typed. The helper passes it to `SCOPED_TRACE`, which attaches it to every failure in the scope. The fault test uses the same function, and its expectations about `p.ok` and `p.printed` stay as they are.

Take the words `x.o -Q /a INHX8S`. Today the loop confirms that the parse succeeds, that the format is `INHX8S` and that the name is `x.o`. If the parser also left one range behind, nothing would fail. With the helper the expected range list is empty, so a size of 1 fails against 0. Any text on stderr fails too, whereas at present `q.printed` is only shown when the acceptance check has already failed.

For the range case, the words stay exactly as they are, from `0x200-0x2FF` through `16-16` to `0X0-0xffffffff`. The expected bounds remain 0x200 and 0x2FF, 16 and 16, and 0 and 0xFFFFFFFF, in that order, and the size check against 3 now comes from the length of the expected list. What is new is that the format must be `INHX32`, since no `/a` is given, that the name must be `x.o`, and that nothing is printed.

The combined test uses a fixed expected result and varies only the arrangement of the words. The result is `INHX8M`, the name `x.o`, and the ranges 0x40 to 0x4F and 0x10 to 0x1F. The second range lies below the first on purpose: a parser that sorted the ranges would return 0x10 first and fail. The file name appears last, in the middle and first, so switches are read on both sides of it.

One of the arrangements uses the dash and upper-case spellings and gives the format twice, `INHX8S` early and `INHX8M` later, with a range, `-Q` and the file name between them. The later format must win, and the range given between the two must survive. That is the arrangement most likely to expose state that one switch resets for another.

I keep `/q` to accepted lines in the new test. The comment on `parseHexArgs` says that messages are printed on a fault unless quiet, but `HexArgs` has no field for quiet, so where that setting lives and how long it lasts would have to be checked before I wrote expectations about silent faults. For accepted lines the question does not arise, because nothing should be printed either way. The combined test therefore pins only that `/q` is consumed as a switch and does not end up as a file name or upset the other values.

No existing expectation is weakened. The acceptance checks in the format and range tests change from an assertion to an expectation inside the helper, but they still fail the test, and the remaining comparisons then report as well, which tells more about what went wrong. The only fatal check left in the helper is the size comparison that protects the indexing. Nothing outside the tests has to change, since of the program's own declarations they use only `parseHexArgs`, `HexArgs`, `AddrRange`, `isInRanges` and `HexFormat` with its constants, as they are declared today.

@@ -32,6 +32,31 @@
   p.ok = parseHexArgs(static_cast<int>(argv.size()), argv.data(), p.args);
   p.printed = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The command line as typed, to name the failing case.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "pellund";
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
+// The words must be accepted without a message and give exactly this format, these ranges in this
+// order and this file name. Every accepted command line is checked here, so that no case leaves a
+// part of its result unseen.
+void expectAccepted(const std::vector<std::string>& words, HexFormat format,
+                    const std::vector<AddrRange>& ranges, const std::string& coffName) {
+  SCOPED_TRACE(commandLine(words));
+  const Parsed p = parse(words);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.args.cFormat, format);
+  EXPECT_EQ(p.args.cCoffName, coffName);
+  ASSERT_EQ(p.args.cRanges.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(p.args.cRanges[i].cStart, ranges[i].cStart) << "range " << i;
+    EXPECT_EQ(p.args.cRanges[i].cEnd, ranges[i].cEnd) << "range " << i;
+  }
 }
 
 // Compared exactly, so the blank after "INHX8M}" and the closing empty line are part of the
@@ -76,8 +101,7 @@
       {{"a.o", "-a", "INHX16"}, kFormatFault},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += " " + w;
+    const std::string line = commandLine(c.words);
     Parsed p = parse(c.words);
     EXPECT_FALSE(p.ok) << line;
     EXPECT_EQ(p.printed, c.printed) << line;
@@ -88,12 +112,7 @@
 // switch letter's case is folded, that the last /a wins, and that switches may follow the file
 // name.
 TEST(HexArgs, DefaultsAndAcceptedSwitches) {
-  Parsed p = parse({"dir/prog.cof"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.printed, "");
-  EXPECT_EQ(p.args.cFormat, INHX32);
-  EXPECT_TRUE(p.args.cRanges.empty());
-  EXPECT_EQ(p.args.cCoffName, "dir/prog.cof");
+  expectAccepted({"dir/prog.cof"}, INHX32, {}, "dir/prog.cof");
 
   const struct {
     std::vector<std::string> words;
@@ -105,33 +124,37 @@
       {{"x.o", "-Q", "/a", "INHX8S"}, INHX8S},
   };
   for (const auto& f : formats) {
-    Parsed q = parse(f.words);
-    ASSERT_TRUE(q.ok) << q.printed;
-    EXPECT_EQ(q.args.cFormat, f.format);
-    EXPECT_EQ(q.args.cCoffName, "x.o");
+    expectAccepted(f.words, f.format, {}, "x.o");
   }
 }
 
 // Decimal, "0X" and upper-case hex digits are accepted; a one-address range (16-16) and the full 0
 // to 0xFFFFFFFF span are valid.
 TEST(HexArgs, RangesAreKeptInTheOrderGiven) {
-  Parsed p = parse({"/r", "0x200-0x2FF", "-R", "16-16", "/R", "0X0-0xffffffff", "x.o"});
-  ASSERT_TRUE(p.ok) << p.printed;
-  ASSERT_EQ(p.args.cRanges.size(), 3u);
-  EXPECT_EQ(p.args.cRanges[0].cStart, 0x200u);
-  EXPECT_EQ(p.args.cRanges[0].cEnd, 0x2FFu);
-  EXPECT_EQ(p.args.cRanges[1].cStart, 16u);
-  EXPECT_EQ(p.args.cRanges[1].cEnd, 16u);
-  EXPECT_EQ(p.args.cRanges[2].cStart, 0u);
-  EXPECT_EQ(p.args.cRanges[2].cEnd, 0xFFFFFFFFu);
+  expectAccepted({"/r", "0x200-0x2FF", "-R", "16-16", "/R", "0X0-0xffffffff", "x.o"}, INHX32,
+                 {AddrRange(0x200, 0x2FF), AddrRange(16, 16), AddrRange(0, 0xFFFFFFFF)}, "x.o");
 }
 
 TEST(HexArgs, FileNameIsTakenAsTyped) {
   // Only switch recognition folds the second character; unknown switch words and
   // absolute paths are file names.
-  EXPECT_EQ(parse({"/Work/Prog.O"}).args.cCoffName, "/Work/Prog.O");
-  EXPECT_EQ(parse({"-Prog.O"}).args.cCoffName, "-Prog.O");
-  EXPECT_EQ(parse({"/Q.o"}).args.cCoffName, "/Q.o");
+  expectAccepted({"/Work/Prog.O"}, INHX32, {}, "/Work/Prog.O");
+  expectAccepted({"-Prog.O"}, INHX32, {}, "-Prog.O");
+  expectAccepted({"/Q.o"}, INHX32, {}, "/Q.o");
+}
+
+// /a, /r and /q do not disturb one another, wherever the file name stands among them. The second
+// range lies below the first, so sorted ranges would fail; the last row also gives /a twice, with
+// a range between the two.
+TEST(HexArgs, SwitchesCombineInAnyOrder) {
+  const std::vector<AddrRange> ranges = {AddrRange(0x40, 0x4F), AddrRange(0x10, 0x1F)};
+  const std::vector<std::string> orders[] = {
+      {"/q", "/a", "INHX8M", "/r", "0x40-0x4F", "/r", "0x10-0x1F", "x.o"},
+      {"/r", "0x40-0x4F", "/a", "INHX8M", "x.o", "/r", "0x10-0x1F", "/q"},
+      {"x.o", "/r", "0x40-0x4F", "/q", "/r", "0x10-0x1F", "/a", "INHX8M"},
+      {"-A", "INHX8S", "-R", "0x40-0x4F", "-Q", "x.o", "-A", "INHX8M", "-R", "0x10-0x1F"},
+  };
+  for (const auto& words : orders) expectAccepted(words, INHX8M, ranges, "x.o");
 }
 
 // Both bounds are inclusive, so 0x100-0x1FF holds 0x100 and 0x1FF but not 0xFF or 0x200; a
